In the console's button area, the keyboard moves the focus only one step at a time with the arrow keys. Home and End do nothing there, so crossing a row takes repeated key presses. Home should move the focus to the first enabled button of the current row, and End to the last. With Ctrl held, they should go to the first and last enabled button of the whole table. If no button has the focus, nothing should move. The area should consume both keys, as it does the arrows, and arrow keys must behave as they do now.

The key handler of `ButtonArea` knows four keys. Each arrow calls `MoveFocus` with a step of one row or one column, and every other key falls through to `QWidget::keyPressEvent`, which ignores the event and lets it go on to the parent. Home and End therefore never move the focus here. An operator at the left of a six-column row who wants its right end has to press Right up to five times.

Jumping to the end of a row is the natural next step for a grid that already has its own focus handling. It is most useful while a command waits: buttons whose tag is "1" are then disabled and only a few others stay usable. Home and End should therefore aim at enabled buttons, just as the arrows do, and not at whatever happens to stand in the corner. With Ctrl held, the same keys conventionally mean the ends of the whole grid, and that costs very little once the row case exists.

The obvious reuse would be to call `MoveFocus` with a large step, for example minus `kColumns` for Home. I decide against it. Its arguments are a direction that is added to the cell again and again, so a large step would leave the grid at once, and giving big values a second meaning would make the arrow code harder to read. Calling it repeatedly until the focus stops would work, but it would send focus events to every button on the way. I would rather find the target first and call `setFocus` once.

Finding the target is simple because of how `ButtonGrid` numbers its cells. Buttons run down each column in table order, so `IndexOf` gives column times rows plus row. The buttons of one row are therefore at index `row`, `row + Rows()`, `row + 2 * Rows()` and so on, while the whole table is index 0 with a stride of 1. One helper, `EndButton`, can walk either sequence. It stops at the first enabled button for Home and keeps the last enabled one it meets for End. Its loop is bounded by the number of buttons, so columns that are short or empty at the right need no special case.

Take 8 buttons, which stand in 2 rows, with the focus on index 1, in row 1 and column 0. Today End reaches the default branch and the focus stays on index 1. With the new handling the walk visits 1, 3, 5 and 7, and End focuses index 7 in column 3, although the grid has six columns. If button 7 is disabled, End gives index 5, while Ctrl+End gives index 6, because it looks through the whole table and not just the row. Home from index 7 gives index 1, and Ctrl+Home gives index 0, provided those buttons are enabled.

Both the new keys and `MoveFocus` have to begin at the focused button. At present `MoveFocus` searches `buttons_` for `focusWidget()` and turns the iterator into a cell by itself. I move that lookup into `FocusedCell`, which returns an empty optional when the focus is on none of the buttons. `MoveFocus` then starts its loop from the same cell as before and still returns early without a focused button, so the arrows keep their results. This needs `<optional>`. Both helpers go into an unnamed namespace, because they need nothing beyond the button list and the grid, and the class declaration can stay as it is.

There are a few edge cases. When the focused button is already the target, `setFocus` is called on it again, which is harmless. If none of the candidates is enabled, `EndButton` returns null and the focus stays. Without a focused button, Ctrl+Home does nothing either, even though it would not strictly need a starting row; one rule for all these keys is easier to remember. Modifiers other than Ctrl make no difference, and the arrows do not look at modifiers at all.

One effect is noticeable outside the area: Home and End are now consumed here, where they used to travel on to the parent widget. That matches the arrows, which are also accepted when they move nothing. The keys must first get past `CommandButton`, which has its own `keyPressEvent`. `QPushButton` ignores Home and End, so they probably arrive, but this still has to be checked with a key sent to a button itself.

A test should use a count that leaves the last columns empty, such as 8, and pin down Home and End in both rows, with and without Ctrl. It should repeat End with the outermost button disabled, and confirm that the focus stays put when the row has no other enabled button. A few arrow presses from the same positions would guard the shared lookup.

@@ -10,8 +10,35 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace vantrel::console {
+
+namespace {
+
+// The cell of the button that is `focused`; nothing when it is none of the buttons.
+std::optional<Cell> FocusedCell(const std::vector<CommandButton*>& buttons,
+                                const ButtonGrid& places, const QWidget* focused) {
+  const auto found = std::find(buttons.begin(), buttons.end(), focused);
+  if (found == buttons.end()) return std::nullopt;
+  return places.CellOf(static_cast<int>(found - buttons.begin()));
+}
+
+// The first or the last enabled button among those at the indexes `start`, `start + stride` and so
+// on, as far as the buttons go; null when none of them is enabled.
+CommandButton* EndButton(const std::vector<CommandButton*>& buttons, int start, int stride,
+                         bool last) {
+  CommandButton* end = nullptr;
+  for (int i = start; i < static_cast<int>(buttons.size()); i += stride) {
+    CommandButton* button = buttons[static_cast<std::size_t>(i)];
+    if (!button->isEnabled()) continue;
+    end = button;
+    if (!last) break;
+  }
+  return end;
+}
+
+}  // namespace
 
 ButtonArea::ButtonArea(std::span<const ConsoleCommand> commands, QWidget* parent)
     : QWidget(parent), places_(static_cast<int>(commands.size())) {
@@ -52,17 +79,30 @@
       return MoveFocus(-1, 0);
     case Qt::Key_Down:
       return MoveFocus(1, 0);
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      const auto focused = FocusedCell(buttons_, places_, focusWidget());
+      if (!focused) return;
+      const bool last = event->key() == Qt::Key_End;
+      // With Ctrl the whole table counts, otherwise the row. The buttons run down each column, so
+      // neighbours in a row are as many indexes apart as there are rows.
+      CommandButton* button = event->modifiers().testFlag(Qt::ControlModifier)
+                                  ? EndButton(buttons_, 0, 1, last)
+                                  : EndButton(buttons_, focused->row, places_.Rows(), last);
+      if (button != nullptr) button->setFocus(Qt::TabFocusReason);
+      return;
+    }
     default:
       QWidget::keyPressEvent(event);
   }
 }
 
 void ButtonArea::MoveFocus(int rows, int columns) {
-  const auto focused = std::find(buttons_.begin(), buttons_.end(), focusWidget());
+  const auto focused = FocusedCell(buttons_, places_, focusWidget());
   // Does nothing when the focus is on no button.
-  if (focused == buttons_.end()) return;
+  if (!focused) return;
   const int count = static_cast<int>(buttons_.size());
-  Cell cell = places_.CellOf(static_cast<int>(focused - buttons_.begin()));
+  Cell cell = *focused;
   while (true) {
     // Steps in a straight line. It never wraps to another row or column.
     cell = {cell.row + rows, cell.column + columns};
